The probe can press a button in the settings dialog by its caption, but it cannot say which buttons the dialog has or whether they can be used. An end-to-end run therefore has to know the captions in advance, and it cannot check that a button is greyed out or hidden. Please add a `buttons` argument. It should print each button's control id, whether it is enabled, disabled or hidden, and its caption in the form `click` accepts, followed by the number of buttons. Group boxes are not buttons for this purpose. `click` must keep matching as it does now.

Apart from the lookup of the preview panel, the dialog's children are searched today only on behalf of `click`. `FindButton` reads a child window's text, drops every `&`, compares the result with the wanted caption, and stops at the first match. Whatever it learns about the other children is thrown away. A test script can ask for one caption, but it has no means of asking what is there.

The state of a button is missing as well. `FindButton` compares captions and nothing else, so a match says nothing about whether the button is greyed out or hidden. For a settings dialog that is worth testing in its own right, and it has to be read from outside the process, which is this probe's job. `IsWindowEnabled` and `IsWindowVisible` both work on a window of another process, so the probe can report this without any help from the dialog.

I want the listing to be its own argument, `buttons`, and not part of the output that appears on every run. Scripts probably match on the existing lines, and extra ones could disturb them. The dispatch in `main` already compares `argv[1]` with a word and checks `argc`, so a test for `argc == 2` and `"buttons"` fits beside the one for `"font"`. Today that argument matches none of the `cover`, `font` and `click` conditions, so it does nothing at all.

The caption that is listed should be the caption that `click` accepts, otherwise a script would have to strip the mnemonic marks itself. The stripping loop sits inside `FindButton`, and a second copy could drift away from it. I therefore move it into `PlainCaption`, which keeps the 256-character buffer and the same loop, and let both callbacks call it. `FindButton` still compares the same string with `search->caption`, so its matching does not change. A button labelled `&Apply` is still found under `Apply`, and the new listing also shows it as `Apply`.

`FindButton` accepts any child with the right text, whatever its class, but a list of buttons needs a stricter filter. `EnumChildWindows` also walks nested children, so labels and panels would turn up in it. I check the window class with `lstrcmpiW` against `Button`, because class names are not case-sensitive. A group box has that class too, although nobody can press it, so I mask the style with `BS_TYPEMASK` and skip `BS_GROUPBOX`. Check boxes and radio buttons stay in the list, since they are real buttons.

Each button gets exactly one state word. `hidden` is tested first, because a button that is not shown cannot be used whether or not it is enabled. `IsWindowVisible` also takes the parents into account, so a button inside a hidden panel counts as hidden. As an example, a visible, enabled button with id 1 and the text `&OK` gives `button 1 enabled caption OK`. If the same button is greyed out, the line reads `button 1 disabled caption OK`. With the present code, `buttons` prints neither line.

After the listing I print `buttons <n>`. A dialog without any buttons then gives `buttons 0`, which a script can tell apart from a probe that does not know the argument. The callback receives the counter through its `LPARAM`, in the same way that `FindButton` receives its search. The callback always returns `TRUE`, so the enumeration runs to the end. One limit remains: `%ls` converts through the C locale, so a caption with characters outside that locale may be cut short in the output. Ordinary English captions are not affected.

An end-to-end check should run `buttons` while the dialog is open and compare the final number with the count of `button` lines. It should also pass a listed caption to `click` and see that it is accepted, which pins down that both use the same form. A button that the dialog greys out should appear as `disabled`, and a group box should not appear. The comment at the top of the program describes its arguments, so the new argument and its two line formats belong there too.

@@ -10,6 +10,10 @@
 // one that leaves the preview's last row of pixels uncovered. "font" makes the desktop's message
 // font half as large again, as its settings would (every window hears of it), prints the
 // dialog's client size before and a second after ("font <w>x<h> -> <w>x<h>"), and puts the font back.
+// "buttons" lists the dialog's buttons, group boxes left out, and then their number:
+//   button <id> <enabled|disabled|hidden> caption <text>
+//   buttons <n>
+// with the captions as "click" takes them, without mnemonic marks.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +43,16 @@
     return TRUE;
 }
 
+// The window's text without its mnemonic marks.
+std::wstring PlainCaption(HWND hwnd) {
+    wchar_t text[256] = {};
+    GetWindowTextW(hwnd, text, 256);
+    std::wstring caption;
+    for (const wchar_t* c = text; *c; ++c)
+        if (*c != L'&') caption += *c;
+    return caption;
+}
+
 struct ButtonSearch {
     std::wstring caption;
     HWND found;
@@ -46,14 +60,31 @@
 
 BOOL CALLBACK FindButton(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<ButtonSearch*>(param);
-    wchar_t text[256] = {};
-    GetWindowTextW(hwnd, text, 256);
-    std::wstring caption;
-    for (const wchar_t* c = text; *c; ++c)
-        if (*c != L'&') caption += *c;
-    if (caption != search->caption) return TRUE;
+    if (PlainCaption(hwnd) != search->caption) return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+const char* ButtonState(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return "hidden";
+    return IsWindowEnabled(hwnd) ? "enabled" : "disabled";
+}
+
+BOOL CALLBACK PrintButton(HWND hwnd, LPARAM count) {
+    wchar_t name[256] = {};
+    GetClassNameW(hwnd, name, 256);
+    if (lstrcmpiW(name, L"Button") != 0) return TRUE;
+    // A group box is of the button class too, but nothing to press.
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+    ++*reinterpret_cast<int*>(count);
+    std::printf("button %d %s caption %ls\n", GetDlgCtrlID(hwnd), ButtonState(hwnd), PlainCaption(hwnd).c_str());
+    return TRUE;
+}
+
+void PrintButtons(HWND dialog) {
+    int count = 0;
+    EnumChildWindows(dialog, PrintButton, reinterpret_cast<LPARAM>(&count));
+    std::printf("buttons %d\n", count);
 }
 
 void Cover(HWND dialog, HWND preview, DWORD milliseconds, bool strip) {
@@ -129,6 +160,7 @@
     if (argc >= 3 && std::string(argv[1]) == "cover")
         Cover(dialog, preview, static_cast<DWORD>(std::atol(argv[2])), argc == 4 && std::string(argv[3]) == "strip");
     if (argc == 2 && std::string(argv[1]) == "font") GrowFont(dialog);
+    if (argc == 2 && std::string(argv[1]) == "buttons") PrintButtons(dialog);
     if (argc == 3 && std::string(argv[1]) == "click") {
         ButtonSearch search{std::wstring(argv[2], argv[2] + std::strlen(argv[2])), nullptr};
         EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&search));
